The startup choice tests leave parts of the sheet's behaviour unchecked. No test says when the last document may be chosen, or that one sheet can be begun again after it ended. After a web button, the sheet is closed without checking what the callback receives. The tutorial button is tried with three answers from the links reader, each given at once. Please cover an unavailable and then available last document, the cancel code after a web button, unusable links answers of other kinds, and an answer that arrives after the click. Failing links cases should be identifiable from the output.

The startup sheet promises more than these tests pin down. `CStartupChoiceController` has a `setLastDocumentAvailable` setter, documented as offering the last document only when there is one. It also takes a links reader that answers through a callback, so nothing obliges that answer to come before the click returns. The base class `Sheet` promises a cancel code of -1 and allows a sheet to be begun again once it has ended. A regression in any of these would probably reach the user before a test here caught it.

The first gap is in the web button branch of the case loop. It checks that `codes` is empty and the sheet is visible, then calls `sheet.reject()` under a comment saying that codes are not checked after this. For `visitCommunityClicked`, `codes` is therefore known to be empty before the reject and is not looked at afterwards. I want the same branch to expect a vector holding just `Sheet::kCancelled`, which is -1, and a hidden sheet. Because the callback appends to a vector, this also catches a cancel that reports twice.

The second gap is the last document. A sheet that ignored `setLastDocumentAvailable(false)` would go unnoticed. The header says the choice is "offered only when there is one", but it does not say whether the button is then hidden or disabled. Either would satisfy the contract, so a test that insisted on one of them would pin an implementation detail.

For that reason I define being offered in a small helper: the button exists, is visible and is enabled. It goes through the existing `button` lookup, so a missing button still records a failure naming it, and the helper then returns false without dereferencing a null pointer. I prefer this to clicking the button and expecting no code. `QTest::mouseClick` sends events straight to the widget, and a hidden button might still react to them, which would make the test fail for a reason no user could meet.

With the setting at false, the new test expects `lastOpenedDocument` not to be offered. It also expects `newDocumentClicked` and `selectExistingDocument` to remain offered, because neither depends on an earlier document. Without those two checks, a sheet that disabled every button would pass. The visibility checks have to run after `begin`, since a child of a window that is not shown is never visible.

The same test then cancels the sheet, sets the availability to true and begins the same object again. The button must be offered now, and clicking it must report 6. Both runs append to one vector, so the expected content is -1 followed by 6. That single comparison covers the order, the absence of duplicates and the reuse of the sheet. A fresh sheet for the second half would be simpler, but it would not show that the setting can be switched back or that a second run delivers its own code.

The third gap is the range of answers the links reader can give. The table holds a full link, a five-character link and an absent value. `videoTutorialLink` is documented to use the link only when it is a text of at least 6 characters, and to treat anything other than a dictionary as no links at all. Three kinds of unusable answer follow from that and are missing: a link stored as a number, a dictionary without the expected key, and a bare text in place of the dictionary.

I choose these values so that a careless conversion would show. The number is 1234567, which has seven digits, so code that turned it into text first would find it long enough and try to open it. The bare text is the same full address that the first case opens, so code that accepted any string would open it directly. Under the documented rule both give the home page, just as the five-character "https" does today. The dictionary without the key holds a full address under another key, which catches code that takes whichever entry it finds.

With those additions, five of the six cases expect the home page, and the checks in the loop carry no message. A failing comparison would show the wrong address but not which answer produced it. I therefore give each case a short description and stream it into the three checks after the click, the way the first test already streams `c.button`. The comment above the table also has to change, because it speaks only of a five-character link and an empty value.

The fourth gap is timing. The reader in the table test calls `done` before it returns, whereas a reader that fetches a file from the network probably answers later. An implementation that looked for the result right after calling the reader would pass every case in the table and still fail in use. The new test keeps the callback in a `std::function` and clicks the button. It then expects no address and an open sheet, because opening the home page early would send the user to the wrong page. Calling the stored callback with the full link must then open exactly that address and still leave the sheet open.

I check the stored callback with `ASSERT_TRUE` before using it, since calling an empty `std::function` would throw and hide the real failure, namely that the reader was not called. The test calls the callback while the sheet is still alive and running. What should happen when the answer comes after the sheet has ended is not stated by the header, so I set no expectation for it.

The new checks rest on the contracts in the headers, so I expect them to hold without any change to the program. `Sheet::kCancelled` and `videoTutorialLink`'s rules come from headers the test already includes, directly or through the controller, and `std::function` is already part of the controller's interface, so no include is needed. The opening comment of the file does need to change: it calls the links reader test the second one, and that place now belongs to the last document test.

@@ -2,8 +2,9 @@
  * Checks the startup choice sheet. Each choice button reports one code to the callback given to
  * begin and hides the sheet. The two web buttons hand an address to the desktop, report no code
  * and leave the sheet open. A UrlCatcher records the addresses handed to QDesktopServices during
- * each case. The second test gives the sheet a links reader and checks that the tutorial button
- * reads it once per click and falls back to the home page.
+ * each case. The second test checks that the last document is offered only when there is one. The
+ * remaining tests give the sheet a links reader and check that the tutorial button reads it once
+ * per click, falls back to the home page and waits for an answer that comes later.
  */
 #include "ui/CStartupChoiceController.h"
 
@@ -26,6 +27,13 @@
     auto* b = sheet.findChild<QPushButton*>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Whether the user can press the button: a hidden and a disabled button both count as not offered.
+bool offered(QWidget& sheet, const char* name)
+{
+    const auto* b = button(sheet, name);
+    return b && b->isVisible() && b->isEnabled();
 }
 
 TEST(StartupChoice, ChoiceButtonsEndTheSheetWithTheirCodeAndWebButtonsLeaveItOpen)
@@ -62,8 +70,10 @@
         } else {
             EXPECT_TRUE(codes.empty()) << c.button;
             EXPECT_TRUE(sheet.isVisible()) << c.button;
-            // Closes the sheet the web button left open; codes are not checked after this.
+            // Closing the sheet the web button left open cancels it, once.
             sheet.reject();
+            EXPECT_EQ(codes, std::vector<int>{Sheet::kCancelled}) << c.button;
+            EXPECT_FALSE(sheet.isVisible()) << c.button;
         }
         EXPECT_EQ(catcher.urls, c.urls) << c.button;
     }
@@ -76,19 +86,45 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(StartupChoice, LastDocumentIsOfferedOnlyWhenThereIsOne)
+{
+    CStartupChoiceController sheet;
+    std::vector<int> codes;
+    const auto record = [&](int code) { codes.push_back(code); };
+    sheet.setLastDocumentAvailable(false);
+    sheet.begin(nullptr, record);
+    EXPECT_FALSE(offered(sheet, "lastOpenedDocument"));
+    // The choices that need no earlier document stay.
+    EXPECT_TRUE(offered(sheet, "newDocumentClicked"));
+    EXPECT_TRUE(offered(sheet, "selectExistingDocument"));
+    sheet.reject();
+
+    // The same sheet is begun again, now with a last document; each run reports one code.
+    sheet.setLastDocumentAvailable(true);
+    sheet.begin(nullptr, record);
+    EXPECT_TRUE(offered(sheet, "lastOpenedDocument"));
+    QTest::mouseClick(button(sheet, "lastOpenedDocument"), Qt::LeftButton);
+    EXPECT_EQ(codes, (std::vector<int>{Sheet::kCancelled, 6}));
+}
+
 TEST(StartupChoice, VideoTutorialsOpenTheLinkOfTheLinksFile)
 {
     const std::string home(kHomePage);
     struct Case {
+        const char* what;
         Value links;
         std::string expected;
     };
-    // A full link is opened as given, while a five-character link and an empty value are both
-    // expected to open the home page.
+    // A full link is opened as given. The other answers are expected to open the home page, even
+    // where they hold a number long enough for a link or an address in the wrong place.
     const Case cases[] = {
-        {Dictionary{{"videotutoriallink", Value("https://v.example/tutorials")}}, "https://v.example/tutorials"},
-        {Dictionary{{"videotutoriallink", Value("https")}}, home}, // five characters: the fallback page
-        {Value(), home},
+        {"full link", Dictionary{{"videotutoriallink", Value("https://v.example/tutorials")}},
+         "https://v.example/tutorials"},
+        {"five characters", Dictionary{{"videotutoriallink", Value("https")}}, home},
+        {"number as link", Dictionary{{"videotutoriallink", Value(1234567)}}, home},
+        {"other key", Dictionary{{"otherlink", Value("https://v.example/tutorials")}}, home},
+        {"text, no dictionary", Value("https://v.example/tutorials"), home},
+        {"nothing read", Value(), home},
     };
     for (const Case& c : cases) {
         test::UrlCatcher catcher;
@@ -102,12 +138,29 @@
         sheet.begin(nullptr, [](int) {});
         QTest::mouseClick(button(sheet, "videoTutorials"), Qt::LeftButton);
         // One read per click: the links are fetched when the button is pressed.
-        EXPECT_EQ(reads, 1);
-        EXPECT_EQ(catcher.urls, QStringList{QString::fromStdString(c.expected)});
-        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(reads, 1) << c.what;
+        EXPECT_EQ(catcher.urls, QStringList{QString::fromStdString(c.expected)}) << c.what;
+        EXPECT_TRUE(sheet.isVisible()) << c.what;
         sheet.reject();
     }
 }
 
+TEST(StartupChoice, VideoTutorialsWaitForALateAnswerOfTheLinksReader)
+{
+    test::UrlCatcher catcher;
+    std::function<void(const Value&)> answer;
+    // Keeps the callback instead of calling it, so the click returns before the links are known.
+    CStartupChoiceController sheet([&](auto done) { answer = done; });
+    sheet.begin(nullptr, [](int) {});
+    QTest::mouseClick(button(sheet, "videoTutorials"), Qt::LeftButton);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+    answer(Dictionary{{"videotutoriallink", Value("https://v.example/tutorials")}});
+    EXPECT_EQ(catcher.urls, QStringList{"https://v.example/tutorials"});
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.reject();
+}
+
 } // namespace
 } // namespace ch
